When `quendar-change confirm` cannot confirm a change, its answer often leaves the user without what they need. "Give the command again" does not say how long that still helps, "it is still being applied" gives no progress, and the reason why an interrupted step could not be resumed is dropped. While a check runs, a change that somebody has already asked to put back is refused as if its check might still pass. The refusals should give these details after today's wording, and the last case should be answered as put back, with that exit status, like a confirmation that is too late.

The refusals of `confirm` come from `tooEarly`, which sees only the record and picks one of four fixed texts. Each text is correct, but three of them hold back something that the command already knows or can read cheaply. The user has to decide whether to wait, repeat the command or look for a fault, and the present sentences do not help enough with that decision.

The most pressing case is a change that is still confirmable while another process holds the lock for longer than `lockPatience`, which is two seconds. The answer is then to give the command again. Such a change may have a time limit, and `remainingAt` knows what is left of it. In fact the branch without a lock already calls `remainingAt`, but only to compare the result with zero. Suppose 42.7 seconds are left for a change with the id c7. Today the message is "impossible to confirm c7: somebody else is at work on it: give the command again". With the new lines the same sentence ends in "again within 42 s".

I round that number down, because promising a second that is not there is worse than withholding a fraction of one. Rounding down has its own edge: with 600 milliseconds left it would print "within 0 s", which reads as if it were over. Below one full second the text therefore says "at once". Where `remainingAt` returns nothing, there is no limit and the sentence stays as it is today. The clock is read once for the zero test and again for the text, so the time may run out in between. That also ends in "at once", which is harmless.

The second gap is the error that `conclusionOf` receives. It is passed on in the `Conclusion`, but for Planned, Applying and Trying the function throws `tooEarly(record)` and the error is lost. That matters because `stepOrLeaveToGuard` returns a text exactly when a step has failed, the change is still open and a guard goes on with it. If resuming fails with the text "no space left" while the change is Applying, the user today reads only that it is still being applied. I hand the error to `tooEarly`, which appends it and says that a guard goes on. Throwing the bare error instead would lose the state of the change, so both belong in one sentence.

The third detail is progress. A record in the state Applying has the list of its sections and the results so far, so the text can say "sections finished: 3 of 7". I write "finished" and not "applied", since a result can also be a failure or a refusal. I use the form with a colon because it reads correctly for one section as well. A change without sections gets no such addition, and a Planned one keeps the plain text, because nothing has been applied at that point.

The last case is more than wording. `StateFolder` lets somebody ask whoever runs the check of a change to put it back instead, and that request can be read through `isPutBackWanted`. The branch without a lock ignores it. For a change in Trying whose check is still due, the command says "its check has not passed yet" and throws, which invites the user to try again later, although the change is about to go. This is the same situation as a confirmation that comes too late, so it should get the same kind of answer: a `Conclusion` with `exitstatus::putBack`, which is 3, and a text that gives the reason.

I put both put-back cases into one function that returns the text, or a null string where neither applies. The alternative is a second boolean beside `isTooLate` with a second message, but then the final expression has to choose between three results. The new case stays narrow: the state must be Trying and `isCheckDue` must be true. The state test is needed because `isCheckDue` looks only at the check and the awaited restart, so it can also be true while a change is being applied. Once the check has passed, the request is not consulted, because it is addressed to whoever runs the check.

I keep each existing phrase intact and add only behind it, so a script that searches for one of them still finds it. A comparison with the complete message would notice the additions, and whether any test does that still has to be checked. The exit status changes only for the requested put-back, where an `Error` is thrown today. The order of the tests in `tooEarly` also stays, since a confirmable change must still win over the other reasons.

Tests should hold the lock from outside and store records in the states concerned. They should pin down the text with a limit, without one and with less than a second left, although the last needs a generous margin or a controlled clock. For the put-back request, one test should expect status 3 while the check is due, and another should expect the ordinary refusal when no request exists. An Applying record with three results and seven sections should show both numbers. A failing resume should show its own message inside the refusal.

@@ -12,17 +12,49 @@
 /// Who has the lock for longer is at work on the change.
 constexpr std::chrono::milliseconds lockPatience = std::chrono::seconds(2);
 
+/// By when the command has to be given again, to follow these words; empty where there is no limit.
+QString deadlineOf(const ChangeRecord &record) {
+    const std::optional<std::chrono::milliseconds> left = record.remainingAt(BootMoment::now());
+    if (!left)
+        return QString();
+    // Rounded down, so that no time is promised that is not there.
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(*left).count();
+    return seconds > 0 ? QStringLiteral(" within %1 s").arg(seconds) : QStringLiteral(" at once");
+}
+
+/// How far the apply has come; empty where there are no sections. One that has failed is finished as well.
+QString progressOf(const ChangeRecord &record) {
+    if (record.sections.isEmpty())
+        return QString();
+    return QStringLiteral(" (sections finished: %1 of %2)").arg(record.results.size()).arg(record.sections.size());
+}
+
+/// Why a change that is still open is going to be put back by whoever has the lock; null where that is not known.
+QString putBackAhead(const ChangeRecord &record, const StateFolder &folder) {
+    if (record.isConfirmable() && record.remainingAt(BootMoment::now()) == std::chrono::milliseconds::zero())
+        return QStringLiteral("too late: %1 is about to be put back").arg(record.id);
+    // Only who runs the check heeds the wish, so it counts for nothing in other states.
+    if (record.state == ChangeState::Trying && record.isCheckDue() && folder.isPutBackWanted(record.id))
+        return QStringLiteral("too late: somebody has asked to have %1 put back").arg(record.id);
+    return QString();
+}
+
 // The order of the tests decides the reason. A change that is still confirmable but reaches this
 // point is one that another lock holder is working on, so that case wins over a restart still
-// awaited or a check still running. The fallback text covers Planned and Applying.
-Error tooEarly(const ChangeRecord &record) {
+// awaited or a check still running. The fallback text covers Planned and Applying; the latter adds
+// how far it has come. The error is that of a step that has failed and is left to the guard.
+Error tooEarly(const ChangeRecord &record, const QString &error) {
     QString reason = QStringLiteral("it is still being applied");
     if (record.isConfirmable())
-        reason = QStringLiteral("somebody else is at work on it: give the command again");
+        reason = QStringLiteral("somebody else is at work on it: give the command again") + deadlineOf(record);
     else if (record.isRestartAwaited)
         reason = QStringLiteral("the device has not restarted yet");
     else if (record.state == ChangeState::Trying)
         reason = QStringLiteral("its check has not passed yet");
+    else if (record.state == ChangeState::Applying)
+        reason += progressOf(record);
+    if (!error.isEmpty())
+        reason += QStringLiteral("; a guard goes on with it after this failure: %1").arg(error);
     return Error(QStringLiteral("impossible to confirm %1: %2").arg(record.id, reason));
 }
 
@@ -34,7 +66,7 @@
     case ChangeState::Planned:
     case ChangeState::Applying:
     case ChangeState::Trying:
-        throw tooEarly(record);
+        throw tooEarly(record, error);
     case ChangeState::Failed:
         throw Error(QStringLiteral("the change %1 was never made: %2").arg(record.id, record.reason));
     case ChangeState::Confirmed:
@@ -53,13 +85,11 @@
     const std::optional<FileLock> lock = FileLock::tried(folder.lockPath(), lockPatience);
     if (!lock) {
         const ChangeRecord record = folder.recordOf(id);
-        // A change that could still be confirmed but has no time left at this boot moment is
-        // answered as put back, with the "too late" text rather than an error. If time remains,
-        // conclusionOf judges it and throws.
-        const bool isTooLate =
-            record.isConfirmable() && record.remainingAt(BootMoment::now()) == std::chrono::milliseconds::zero();
-        const QString late = QStringLiteral("too late: %1 is about to be put back").arg(id);
-        return isTooLate ? Conclusion{record, exitstatus::putBack, late} : conclusionOf(record);
+        // A change that has no time left at this boot moment, or whose check is to end in putting
+        // it back, is answered as put back, with a "too late" text rather than an error. Any other
+        // is judged by conclusionOf, which throws for one that is still open.
+        const QString late = putBackAhead(record, folder);
+        return late.isNull() ? conclusionOf(record) : Conclusion{record, exitstatus::putBack, late};
     }
     TrialObserver nobody;
     Trial trial(folder, *lock, nobody);
